Partly buried outline segments cost more than they should. Looking for visible stretches fills per-segment tallies even when no crossing is hidden. When the nearest point of a segment is buried, the query measures each visible stretch in turn, with a full nearest-point solve per stretch on a curve, so an outline chopped into many short stretches is slow to measure. Outlines with nothing hidden should leave early. Buried queries should not measure stretches that cannot hold the answer. Apart from floating-point rounding, results must stay the same, including which stretch wins a tie.

The cost of buried stretches falls in two places. One is finding the stretches, which happens once per outline. The other is NearestOnSegment, which the row scan calls with individual points and which therefore probably runs very often. The second matters most, but both come from doing work whose answer is already known.

FindVisibleStretches allocates the tallies `hidden` and `shown` before it knows whether anything is hidden at all. Only a segment with both kinds of crossing gets stretches, so without a single hidden crossing nothing can come of the tallies. Shapes that do not overlap are in that position, and so is every even-odd fill, because the crossing lists mark hidden crossings under the nonzero rule only.

A scan for a hidden crossing before the first allocation settles this. The crossings of one direction are stored line by line in one array, so the scan is a single std::any_of from the first line's Begin to the last line's End, guarded for a list with no lines. When something is hidden, the scan stops at the first such crossing, so it is cheap next to the passes that follow. Returning there leaves `visible` cleared and the segments untouched, and a visible_count of 0 already means that the whole segment is visible.

The filling pass also allocates a third kind of per-segment array, `fill`, only to hold write positions. By then the prefix sum in `start` has consumed the tallies, so `shown` can take that role. This saves an allocation of n counters without touching the order in which samples are placed. The range test on `start` still drops crossings of segments that are not mixed.

In NearestOnSegment, the query first finds the nearest point on the whole segment and checks linearly whether a visible stretch contains it. If none does, it visits every stretch. For a line that means two interpolations and a projection per stretch. For a cubic it means two splits and a NearestPointOnCubic call per stretch, however far away that stretch lies. A long curve that goes under and comes back up many times pays for all of it on each buried query.

The stretches have an order that the query does not use today. The samples are sorted by parameter and each boundary is the midpoint of two neighbours, so `from` never moves backwards and the stretches of a segment come out ascending and without overlap. I want that stated where they are produced, because the query will now depend on it. With the order given, std::partition_point finds the first stretch whose t1 is not below whole.t, and that is the only one whose t0 needs checking. Both comparisons stay inclusive, so a point exactly on a stretch end still counts as visible.

For a line, the same index gives the buried answer almost directly. Squared distance along a line grows in both directions from the nearest point, so only the stretch just before whole.t and the one just after it can win. I measure those two with the same arithmetic as before and ignore the others. At either end of the segment one of them may be missing, which the index checks cover.

A cubic has no such property, since it can bend back so that a distant parameter lies closest to the query point. Taking the two neighbours there would be wrong. What does hold is that a curve lies inside the box of its control points, so the distance to that box is a lower bound for the distance to the curve. I split the run of stretches in halves, take the box of the curve from the first stretch of a half to its last, and descend into the half with the smaller bound first. A half whose bound exceeds the best squared distance so far is skipped with all its stretches.

I considered solving the distance condition once with FindBernsteinRoots and keeping the roots that fall on visible stretches, plus the stretch ends. That function takes no tolerance, however, whereas the present code deliberately solves to kCurveTolerance, so nearest points would shift slightly and the cheaper setting would be lost. Solving each surviving stretch exactly as today keeps the results comparable. Skipping is also safe with the tolerance: a solved point always lies on the curve, so a stretch whose box is farther away than that point cannot beat it.

Ties need care because the visiting order changes. At present the loop runs in ascending order and replaces `best` only on a strictly smaller dist2, so the lower stretch wins. The new search therefore accepts an equal dist2 when its t is lower, and it skips only when a bound is strictly greater than the best. A point on the axis of a symmetric curve can hit this case.

As an example, take a cubic with control points (0, 0), (40, 0), (80, 0) and (120, 0), visible on [0, 0.1], [0.2, 0.3], [0.4, 0.5] and [0.6, 0.7], and the point (20, 10). The whole-curve answer is at t = 1/6, which is buried. Today all four stretches are solved, giving squared distances of about 164, 116, 884 and 2804, and the second wins at t = 0.2. In the new search the two halves have bounds of 100 and 884. Inside the first half the stretches have bounds of 164 and 116, so the second is solved first. Its 116 then rules out the first stretch and the entire other half, and one stretch solve gives the same answer. If the same geometry is a line, the index picks the first two stretches, measures 164 and 116, and also answers t = 0.2.

The saving is not guaranteed for every input. If the query point sits near the centre of an almost circular arc, all boxes are about equally far and most stretches still have to be solved. The box tests then come on top, but each costs only two splits and a few comparisons. A segment with a single visible stretch goes straight to the solve without computing any bound. The recursion halves the run each time, so its depth grows only with the logarithm of the stretch count.

One numerical point remains. The control points of a piece come out of rounded interpolation, so a bound can be off by the last bits. A skipped stretch could in theory have been closer by that amount, which is far below the thousandth of a pixel that kCurveTolerance allows on curves.

A test should compare NearestOnSegment with a plain loop over all stretches, for lines and for curves that bend back on themselves. Query points should include ones whose nearest point lies before the first stretch, after the last one, exactly on a stretch end, and at equal distance from two stretches. For FindVisibleStretches, a chain without overlap and an even-odd fill should both leave `visible` empty and every visible_count at 0, and an overlapping nonzero chain should give the same stretches as it does now.

@@ -46,6 +46,14 @@
 bool FindVisibleStretches(const raster::CrossingLists &rows, const raster::CrossingLists &cols, Outline *out) {
     const size_t n = out->segments.Size();
     out->visible.Clear();
+    // Only a hidden crossing can bury anything. Without one (shapes that do not overlap, and every
+    // even-odd fill) all segments stay wholly visible and the tallies below are not needed.
+    auto buries = [](const raster::CrossingLists &l) {
+        // The lines of one direction lie back to back in one array.
+        return l.lines > 0 && std::any_of(l.Begin(0), l.End(l.lines - 1),
+                                          [](const raster::TaggedCrossing &c) { return c.hidden != 0; });
+    };
+    if (!buries(rows) && !buries(cols)) return true;
     // Per segment: how many hidden and visible crossings it has.
     Scratch<uint32_t> hidden, shown;
     if (!hidden.Allocate(n, true) || !shown.Allocate(n, true)) return false;
@@ -72,14 +80,14 @@
         bool hidden;
     };
     Scratch<Sample> samples;
-    Scratch<uint32_t> fill;
-    if (!samples.Allocate(start[n], false) || !fill.Allocate(n, false)) return false;
-    for (size_t i = 0; i < n; ++i) fill[i] = start[i];
+    if (!samples.Allocate(start[n], false)) return false;
+    // The tallies are used up: from here on `shown` holds each segment's next write position.
+    for (size_t i = 0; i < n; ++i) shown[i] = start[i];
     each([&](const raster::TaggedCrossing &c) {
         size_t s = static_cast<size_t>(c.segment);
         // Segments that are not mixed have an empty slot range, so their crossings are dropped
         // here.
-        if (start[s + 1] > start[s]) samples[fill[s]++] = Sample{c.t, c.hidden != 0};
+        if (start[s + 1] > start[s]) samples[shown[s]++] = Sample{c.t, c.hidden != 0};
     });
     for (size_t i = 0; i < n; ++i) {
         Sample *b = samples.Data() + start[i], *e = samples.Data() + start[i + 1];
@@ -89,6 +97,8 @@
         seg.visible_first = static_cast<uint32_t>(out->visible.Size());
         // The segment counts as visible from t = 0 exactly when its first crossing is visible.
         bool in = !b->hidden;
+        // The samples are sorted, so `from` never moves back: the stretches of a segment come out
+        // in ascending order and without overlap. NearestOnSegment searches them by that order.
         double from = 0.0;
         for (const Sample *p = b + 1; p < e; ++p) {
             if (p->hidden == p[-1].hidden) continue;
@@ -115,12 +125,77 @@
 // finder's own limit (which would cost twice as much for nothing seen).
 constexpr double kCurveTolerance = 0.001;
 
-bez::Nearest NearestOnWhole(const OutlineSegment &s, Vec2 p) {
-    if (s.kind == 1) return bez::NearestOnLine(s.c.p[0], s.c.p[1], p);
-    bez::NearestPoint n = bez::NearestPointOnCubic(s.c, p, kCurveTolerance);
+// The nearest point of a whole segment or of a piece of one; `kind` as in OutlineSegment.
+bez::Nearest NearestOnPiece(uint8_t kind, const bez::Cubic &c, Vec2 p) {
+    if (kind == 1) return bez::NearestOnLine(c.p[0], c.p[1], p);
+    bez::NearestPoint n = bez::NearestPointOnCubic(c, p, kCurveTolerance);
     // Squares the cubic's distance so both branches return the dist2 that callers compare.
     return bez::Nearest{n.t, n.point, n.distance * n.distance};
 }
+
+// The part of the segment from t0 to t1, reparameterised to [0, 1].
+bez::Cubic PieceOf(const OutlineSegment &s, double t0, double t1) {
+    if (s.kind == 1)
+        return bez::Cubic{{bez::Lerp(s.c.p[0], s.c.p[1], t0), bez::Lerp(s.c.p[0], s.c.p[1], t1), {}, {}}};
+    bez::Cubic left, piece;
+    bez::Split(s.c, t1, &left, nullptr);
+    // Splitting at t1 keeps [0, t1], and splitting that piece at t0 / t1 keeps [t0, t1]. The
+    // t1 > 0 test avoids dividing by zero.
+    if (t1 > 0.0) bez::Split(left, t0 / t1, nullptr, &piece);
+    else piece = left;
+    return piece;
+}
+
+// Squared distance from p to the box of a curve's control points, 0 inside it. The curve lies in
+// that box, so no point of the curve is nearer than this.
+double BoxDist2(const bez::Cubic &c, Vec2 p) {
+    bez::Box b = bez::ControlBox(c);
+    double dx = std::max({b.min_x - p.x, 0.0, p.x - b.max_x});
+    double dy = std::max({b.min_y - p.y, 0.0, p.y - b.max_y});
+    return dx * dx + dy * dy;
+}
+
+// The search for the nearest point over the visible stretches `v` of one segment.
+struct StretchSearch {
+    const OutlineSegment &s;
+    const Stretch *v;
+    Vec2 p;
+    bez::Nearest best{0.0, {0, 0}, std::numeric_limits<double>::infinity()};
+
+    // Measures stretch i. Of two equally near points the one with the lower parameter is kept,
+    // whatever order the stretches are tried in.
+    void Try(uint32_t i) {
+        const double t0 = v[i].t0, t1 = v[i].t1;
+        bez::Nearest n = NearestOnPiece(s.kind, PieceOf(s, t0, t1), p);
+        // Maps the piece's own parameter back onto the whole segment. Example: 0.5 on [0.25, 0.5]
+        // becomes 0.375.
+        n.t = t0 + n.t * (t1 - t0);
+        if (n.dist2 < best.dist2 || (n.dist2 == best.dist2 && n.t < best.t)) best = n;
+    }
+
+    // A lower bound for a cubic's stretches [first, end), the gaps between them included.
+    double Bound(uint32_t first, uint32_t end) const {
+        return BoxDist2(PieceOf(s, v[first].t0, v[end - 1].t1), p);
+    }
+
+    // Searches a cubic's stretches [first, end) by halves, the half with the smaller bound first.
+    // A half that lies farther away than the best point so far is skipped as a whole.
+    void Walk(uint32_t first, uint32_t end) {
+        if (end - first == 1) {
+            Try(first);
+            return;
+        }
+        const uint32_t mid = first + (end - first) / 2;
+        const double low = Bound(first, mid), high = Bound(mid, end);
+        if (high < low) {
+            if (high <= best.dist2) Walk(mid, end);
+            if (low <= best.dist2) Walk(first, mid);
+        } else {
+            if (low <= best.dist2) Walk(first, mid);
+            if (high <= best.dist2) Walk(mid, end);
+        }
+    }
+};
 
 }  // namespace
 
@@ -135,36 +210,27 @@
 
 bez::Nearest NearestOnSegment(const Outline &o, int32_t seg, Vec2 p) {
     const OutlineSegment &s = o.segments[static_cast<size_t>(seg)];
-    bez::Nearest whole = NearestOnWhole(s, p);
+    bez::Nearest whole = NearestOnPiece(s.kind, s.c, p);
     if (s.visible_count == 0) return whole;
     const Stretch *v = o.visible.Data() + s.visible_first;
-    // If the unconstrained nearest point lies on a visible stretch, it is already the answer.
-    for (uint32_t i = 0; i < s.visible_count; ++i)
-        if (whole.t >= v[i].t0 && whole.t <= v[i].t1) return whole;
+    // The first stretch that does not end before the unconstrained nearest point. If that stretch
+    // holds the point, the point is already the answer.
+    const Stretch *at = std::partition_point(v, v + s.visible_count,
+                                             [&](const Stretch &x) { return x.t1 < whole.t; });
+    const uint32_t next = static_cast<uint32_t>(at - v);
+    if (next < s.visible_count && v[next].t0 <= whole.t) return whole;
     // The nearest point is buried: the nearest over the visible stretches.
-    bez::Nearest best{0.0, {0, 0}, std::numeric_limits<double>::infinity()};
-    for (uint32_t i = 0; i < s.visible_count; ++i) {
-        const double t0 = v[i].t0, t1 = v[i].t1;
-        bez::Nearest n;
-        if (s.kind == 1) {
-            Vec2 a = bez::Lerp(s.c.p[0], s.c.p[1], t0), b = bez::Lerp(s.c.p[0], s.c.p[1], t1);
-            n = bez::NearestOnLine(a, b, p);
-        } else {
-            bez::Cubic left, piece;
-            bez::Split(s.c, t1, &left, nullptr);
-            // Splitting at t1 keeps [0, t1], and splitting that piece at t0 / t1 keeps [t0, t1]
-            // reparameterised to [0, 1]. The t1 > 0 test avoids dividing by zero.
-            if (t1 > 0.0) bez::Split(left, t0 / t1, nullptr, &piece);
-            else piece = left;
-            bez::NearestPoint q = bez::NearestPointOnCubic(piece, p, kCurveTolerance);
-            n = bez::Nearest{q.t, q.point, q.distance * q.distance};
-        }
-        // Maps the piece's own parameter back onto the whole segment. Example: 0.5 on [0.25, 0.5]
-        // becomes 0.375.
-        n.t = t0 + n.t * (t1 - t0);
-        if (n.dist2 < best.dist2) best = n;
-    }
-    return best;
+    StretchSearch search{s, v, p};
+    if (s.kind == 1) {
+        // Along a line the distance grows both ways from the nearest point, so only the stretches
+        // on either side of it can hold the answer.
+        if (next > 0) search.Try(next - 1);
+        if (next < s.visible_count) search.Try(next);
+    } else {
+        // A curve can bend back towards p anywhere, so all its stretches are in question.
+        search.Walk(0, s.visible_count);
+    }
+    return search.best;
 }
 
 Vec2 SegmentNormal(const OutlineSegment &s, double t) {
